The tests for refused commands in this file should say what went wrong when they fail. When the unprivileged retrieve goes wrong, the test reports only the target path. If the child process cannot be started, the check even passes without trying anything. A refused date or time command is identified by a single word. Failures should give the cause, so they can be diagnosed from the test output.

The unprivileged part of the retrieve test forks a child for each target, and the child reports through its exit status: 0 for the expected denial, 1 for a wrong result and 3 for a failed switch to user 65534. The parent reduces this to one boolean and prints only `target`. A child killed by a signal, a refused `setuid` and a wrong message from the command therefore all look the same. The text that would explain a wrong result, `r.err`, is lost when the child calls `_exit`.

There is also a case that does not fail at all. The result of `fork` is only compared with 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which with no children left also returns -1, so `ASSERT_EQ` is satisfied. `status` still holds its initial 0, which on Linux decodes as a normal exit with status 0, and `EXPECT_TRUE` passes although no retrieve ran. An `ASSERT_GE(child, 0)` directly after `fork`, with the text for `errno`, closes this. It is harmless in the child, where the value is 0.

For the other outcomes I keep the exit statuses and the final condition as they are and only add information. The child prints the reason for a failed switch with `perror`, and for a wrong result it prints the exit code and `r.err`. Both go to `stderr`, which is unbuffered, so the text survives `_exit`. A pipe back to the parent would put the text inside the assertion message, but that is a lot of machinery for output that ends up in the same test log. The parent then names the exit status or the signal. For example, a failed switch today gives just the path, while afterwards the message also says that the child ended with exit status 3 and what 3 stands for. A child ended by signal 11 is reported as signal 11.

The loop over refused date and time commands has a smaller version of the same weakness. Its message is `bad[2 % bad.size()]`, which for a three-word command is the bad value, but for "date now" is index 0, so the message is only "date". It does not show what the command printed either. Joining the words gives "date now gave: " followed by `r.err`, which identifies the case and shows how the tool reacted. This also makes the comment about the index arithmetic unnecessary, so a short one about naming the whole command replaces it.

No expectation becomes weaker: the accepted exit codes, the denial text and the condition on the child's status stay the same. The new output appears only on a failure, apart from the check on `fork`, which turns a silent pass into a failure. The file needs `<cerrno>`, `<cstdio>` and `<cstring>` for the calls involved. The child branch is entered only when the tests run as root, so it is worth running them that way once.

@@ -14,6 +14,9 @@
 
 #include <QSettings>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -174,21 +177,35 @@
             // Giving up root cannot be undone, so each target is tried in a child process while
             // the test itself stays root.
             const pid_t child = ::fork();
+            // A failed fork has to stop the test here: waitpid(-1) without any children returns -1
+            // as well, and the untouched status of 0 would then pass for a success.
+            ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
             if (child == 0) {
                 // The order matters: groups first, then the group id and the user id last, because
                 // after setuid the process may no longer change the others. Status 3 tells a
                 // failed switch from a wrong result, which is 1.
-                if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+                if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                    std::perror("switching to user 65534");
+                    ::_exit(3);
+                }
                 const Outcome r = Run({"retrieve", target.string(), "--port", port});
                 // An expectation failing in the child would not reach the parent's results, so the
-                // findings are folded into the exit status.
+                // findings are folded into the exit status. The details go to stderr, which is
+                // unbuffered and so loses nothing in _exit.
                 const bool denied = r.err.find("Access to " + target.string() + " was denied.") !=
                                     std::string::npos;
-                ::_exit(r.code == kExitFailure && denied ? 0 : 1);
+                if (r.code == kExitFailure && denied) ::_exit(0);
+                std::fprintf(stderr, "retrieve gave exit code %d: %s\n", r.code, r.err.c_str());
+                ::_exit(1);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << target;
+            const std::string ending = WIFEXITED(status)
+                                           ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << target << ": the child ended with " << ending
+                << " (status 1: wrong result, 3: could not become user 65534)";
         }
     }
     // The children use the same port, so this count covers their attempts too: the target is
@@ -398,9 +415,10 @@
         std::vector<std::string> args = bad;
         args.insert(args.end(), {"--port", port});
         r = Run(args);
-        // The index names the bad value where there is one: 2 % 3 is 2, the third word. For "date
-        // now" 2 % 2 is 0, which stays inside the list.
-        EXPECT_EQ(r.code, kExitUsage) << bad[2 % bad.size()];
+        // The message names the whole command, because "date now" has no value to know it by.
+        std::string command;
+        for (const std::string& word : bad) command += word + " ";
+        EXPECT_EQ(r.code, kExitUsage) << command << "gave: " << r.err;
     }
     EXPECT_EQ(console->FramesReceived(), frames);  // refused before connecting
 }
